The collision step benchmark reports one time and one contact figure for a single scene. That scene mixes cheap steps with steps that an accepted obstacle contact splits into several passes. When the time moves, nobody can tell whether the plain sweep or the splitting became slower, nor which contacts occurred.

Please also measure the same field on a track with zones and no obstacles, under the same zero-allocation rule. In both scenes, report contacts per step by what was hit, and how many were accepted. The existing benchmark must keep its name, its scene and its current counters.

The benchmark has one scene and two figures that describe the work done in it, the time per step and `contacts_per_step`. The scene holds zone spheres, which are never solid, and obstacles, which make a speeder turn round. The comment at the top says that accepted contacts, several passes and speeder-speeder contacts all occur, but no counter shows how often any of them does.

This matters because the two kinds of step cost different amounts. When no owner accepts a contact, the system sweeps the moving spheres once and reports what it finds. When an owner accepts one, the system stops every sphere at that moment, asks the accepting owner to prepare again and searches once more with the time that is left. One average over both kinds hides which of them a change has made slower.

The counting in `collide` has the same weakness. It increments `contacts` before it looks at anything, so a zone, a sphere obstacle, a box and another speeder all end up in one number. The tag needed to tell them apart is already a parameter, because the next line compares `other_tag` with `kObstacleTag` and `kBoxTag`.

I therefore want two things: a second scene in which no step can be split, and counters that show what each scene contains. The second scene is the same field of 8 speeders with only the zones in place. A speeder accepts only obstacle and box contacts, and `Scenery` inherits the default `collide`, which answers false. Without obstacles, nobody accepts anything, so each step is a single pass.

I considered timing split and unsplit steps separately inside the one race. That would need a clock reading around every step, and a step is short enough that the unit is microseconds, so the measurement would disturb its own result. It would also have to learn after each step which kind it was. Two scenes leave the timed loop as it is, with only `system.step` and the increment of `steps` in it.

For the second scene, `build_scenery` becomes two functions, `build_zones` and `build_obstacles`. The full scene calls them one after the other, so the volumes are registered in the same order as today. That order matters, because the system hands out volume indices in call order, and I want the existing scene to stay the same race.

The body of the benchmark moves into `run_race`, which takes a flag for the obstacles. `BM_CollisionStep` remains as a small function that passes true, so its registered name does not change and a command-line filter or a saved comparison still finds it. A benchmark argument would be the other obvious way, but it would append a suffix to the name, and a bare 0 or 1 says little in the output. `BM_CollisionStepOpenTrack` says what it measures.

For the counters, a small `ContactCounts` struct replaces the single `long`. It has one field for each kind of other volume and one for accepted contacts, and `reported()` adds up the four kinds. I keep sphere obstacles and boxes apart because the system has a separate sweep for each. Deriving the total from the kinds, instead of keeping a separate counter, means that the breakdown cannot drift away from `contacts_per_step`.

Take a call to `collide` with `other_tag` equal to `kObstacleTag` and `leaving` false. Today `contacts` goes up by 1, the direction flips and the answer is true. With the new code `obstacles` and `accepted` each go up by 1, the direction flips and the answer is still true. If the same call has `leaving` true, `obstacles` goes up by 1, `accepted` stays as it was and the answer is false, as it is now.

At the level of the output, suppose 100 timed steps bring 40 zone reports, 6 speeder reports and 4 box reports, 2 of which are accepted. The present code prints 0.5 for `contacts_per_step` and nothing more about them. The new code prints the same 0.5, and beside it 0.4 for zones, 0.06 for speeders, 0.04 for boxes, 0 for sphere obstacles and 0.02 for accepted contacts.

One detail of these figures deserves a comment. The system calls `collide` on both owners of a contact, so a contact between two speeders is counted by each of them. That is already so in today's total. I do not halve the figure, because then `contacts_per_step` would change its meaning or the kinds would no longer add up to it. The comment at the top says that such a contact counts twice.

The 600 warm-up steps must stay out of the counters. Today their contacts are summed into `contacts_before` and subtracted at the end. With five fields, that would need a subtraction operator as well, so I clear each speeder's counts after the warm-up instead. If the warm-up brings 900 reports and the timed loop 50, the present code computes 950 minus 900, and the new code simply arrives at 50. Clearing a plain struct allocates nothing, and it happens before `before` is read anyway.

The allocation rule has to hold for the open track too, and it does so without extra code, since both scenes run through the same check of `made`. The open track registers fewer volumes and produces no obstacle contacts, so it probably needs less list space than the full one. The guard for zero steps also stays, now in one `per_step` helper instead of being repeated in every counter line.

I do not turn the mix into a failure condition. The library may call the function with very few iterations, and a short timed loop can easily contain no accepted contact, so demanding one would reject good runs. When checking the result, I would look for three things. The four kinds should add up to `contacts_per_step` in both scenes, `accepted_per_step` should be exactly 0 on the open track, and `volumes` should be 12 lower there than on the full track, for the 6 sphere obstacles and 6 boxes that are missing.

@@ -2,9 +2,12 @@
 // round a ring in four lanes, against 24 zone spheres (never solid), 6 sphere
 // obstacles and 6 box obstacles. A speeder bounces back off an obstacle, so
 // steps with accepted contacts, several passes and speeder-speeder contacts
-// all occur. Counters: the steady step's heap allocations (a replaced
-// operator new; must be 0 once the race has run a few seconds) and the
-// contacts reported per step.
+// all occur. The open track has the zones alone: no contact is accepted, so
+// it times steps of a single pass. Counters: the steady step's heap
+// allocations (a replaced operator new; must be 0 once the race has run a few
+// seconds) and the contacts reported to the speeders per step, in all, by
+// what was hit, and those accepted. A contact between two speeders is
+// reported to both and counts twice.
 #include "support/allocationcounter.h"
 
 #include "quellario/track/collisionsystem.h"
@@ -31,6 +34,27 @@
     return vlx::Vector3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
+// The contacts reported to speeders, by what the other volume was.
+struct ContactCounts {
+    long zones = 0;
+    long obstacles = 0;   // sphere obstacles
+    long boxes = 0;
+    long speeders = 0;
+    long accepted = 0;    // those of the above that turned the speeder round
+
+    long reported() const { return zones + obstacles + boxes + speeders; }
+
+    ContactCounts& operator+=(const ContactCounts& o)
+    {
+        zones += o.zones;
+        obstacles += o.obstacles;
+        boxes += o.boxes;
+        speeders += o.speeders;
+        accepted += o.accepted;
+        return *this;
+    }
+};
+
 // Drives round the ring in its lane; turns back when it hits an obstacle.
 class RingSpeeder : public PhysicalObject {
 public:
@@ -55,14 +79,22 @@
     bool collide(float, std::int32_t, std::int32_t, std::int32_t, std::int32_t other_tag, bool leaving,
                  const vlx::Vector3&, const vlx::Vector3&) override
     {
-        ++contacts;
+        if (other_tag == kZoneTag)
+            ++counts.zones;
+        else if (other_tag == kObstacleTag)
+            ++counts.obstacles;
+        else if (other_tag == kBoxTag)
+            ++counts.boxes;
+        else
+            ++counts.speeders;   // a speeder's spheres are tagged 0 to 2
         if (leaving || (other_tag != kObstacleTag && other_tag != kBoxTag))
             return false;
+        ++counts.accepted;
         _direction = -_direction;
         return true;
     }
 
-    long contacts = 0;
+    ContactCounts counts;
 
 private:
     vlx::Vector3 sphere_at(float angle, std::size_t k) const
@@ -78,11 +110,15 @@
 
 class Scenery : public PhysicalObject {};
 
-void build_scenery(CollisionSystem& system, Scenery& track)
+void build_zones(CollisionSystem& system, Scenery& track)
 {
     for (int i = 0; i < 24; ++i)
         system.add_sphere(&track, CollisionSphere{on_ring(kRing + kLane * float(i % 4), 0.26f * float(i)), 300.0f},
                           kZoneTag);
+}
+
+void build_obstacles(CollisionSystem& system, Scenery& track)
+{
     for (int i = 0; i < 6; ++i) {
         const float angle = 0.5f + 1.05f * float(i);
         system.add_sphere(&track, CollisionSphere{on_ring(kRing + kLane * float(i % 4), angle), 80.0f}, kObstacleTag);
@@ -97,22 +133,24 @@
     }
 }
 
-void BM_CollisionStep(benchmark::State& state)
+// Times the steady step of one race and fills in the counters.
+void run_race(benchmark::State& state, bool with_obstacles)
 {
     vlx::build_sqrt_table();
     CollisionSystem system;
     Scenery track;
     std::array<RingSpeeder, 8> speeders;
-    build_scenery(system, track);
+    build_zones(system, track);
+    if (with_obstacles)
+        build_obstacles(system, track);
     for (int i = 0; i < 8; ++i)
         speeders[i].join(system, i % 4, 0.7f * float(i));
     for (int i = 0; i < 600; ++i)   // ten seconds of racing: storage reaches its working size
         system.step(kStep);
 
     long steps = 0;
-    long contacts_before = 0;
-    for (const RingSpeeder& s : speeders)
-        contacts_before += s.contacts;
+    for (RingSpeeder& s : speeders)
+        s.counts = {};   // the counters cover the timed steps only
     const long before = test::heap_allocations();
     if (before == 0) {
         state.SkipWithError("the replaced operator new is not in use");   // the set-up above allocates
@@ -123,16 +161,35 @@
         ++steps;
     }
     const long made = test::heap_allocations() - before;
-    long contacts = -contacts_before;
+    ContactCounts counts;
     for (const RingSpeeder& s : speeders)
-        contacts += s.contacts;
-    state.counters["allocations_per_step"] = steps ? double(made) / double(steps) : 0.0;
-    state.counters["contacts_per_step"] = steps ? double(contacts) / double(steps) : 0.0;
+        counts += s.counts;
+    const auto per_step = [steps](long count) { return steps ? double(count) / double(steps) : 0.0; };
+    state.counters["allocations_per_step"] = per_step(made);
+    state.counters["contacts_per_step"] = per_step(counts.reported());
+    state.counters["zone_contacts_per_step"] = per_step(counts.zones);
+    state.counters["obstacle_contacts_per_step"] = per_step(counts.obstacles);
+    state.counters["box_contacts_per_step"] = per_step(counts.boxes);
+    state.counters["speeder_contacts_per_step"] = per_step(counts.speeders);
+    state.counters["accepted_per_step"] = per_step(counts.accepted);
     state.counters["volumes"] = system.volume_count();
     if (made != 0)
         state.SkipWithError("a steady step allocated");
 }
+
+// The full track: some steps are split by accepted contacts.
+void BM_CollisionStep(benchmark::State& state)
+{
+    run_race(state, true);
+}
 BENCHMARK(BM_CollisionStep)->Unit(benchmark::kMicrosecond);
+
+// Zones alone: every step is a single pass.
+void BM_CollisionStepOpenTrack(benchmark::State& state)
+{
+    run_race(state, false);
+}
+BENCHMARK(BM_CollisionStepOpenTrack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
